The web page tests pass for output they are meant to reject. The check that the rows come before the script also passes when the page has no script at all, and it never looks at the newest row. The test for a wall of the longest characters claims a whole export, but it looks only at how the page and the fragment end, so a lost row goes unseen. The tests should fail when the script is missing or precedes the rows. They should also fail when any of the twelve longest rows is missing or cut in the page or the fragment, or when its text is missing or cut in the plain text or JSON file.

The first weak spot is the ordering check in the test for browsers without scripts. It compares the position of the first row with `page.find("<script>")`. When the tag is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any row that is found. A page that lost its script therefore passes, and so does a page whose script tag carries an attribute, even if that tag stands ahead of the rows.

The same check looks only at the row of `<b>`. The view also holds an entry 12, "neo" with "newest", and nothing names it in an expectation of its own. The comment says that the fragment stands whole in the body before any script. The present lines prove where the fragment starts, but not that it ends before the script.

I want the script's position looked up once and asserted to exist. Searching for `<script` instead of `<script>` also finds a tag with attributes, and it can never find a later position than the present search does, so the check only becomes stricter. The end of the fragment is then its start plus its size, and that must not exceed the script's position. The two rows get a chained order: oldest before newest, and newest before the script. This still implies the present condition on the first row.

The second weak spot is the wall of the longest characters. Its name says that the wall is exported whole, but it checks only that the page ends with `</body>` and `</html>` and that the fragment ends with `</ol>`. An ending says little about what precedes it. `TextOut::Append` leaves out a piece that does not fit, remembers the overflow, and still accepts a later, shorter piece. With 100 bytes of room left, a piece of 141 bytes is dropped, while the 6 bytes of `</ol>` and its line feed still fit. `ExportWall` probably turns such an overflow into an error, but this test should not depend on that.

Here is a concrete case. Suppose the exported fragment holds eleven correct rows and then `</ol>`. Under the present lines `ends_with("</ol>\n")` is true and the test passes. With a count of whole rows, the result is 11 against `kWallSize`, which is 12, and the test fails. Similarly, for a page without a script, the present comparison sets a small position against `npos` and passes, whereas an `ASSERT_NE` on the script's position stops the test there.

For the expected rows I considered calling `AppendWallText` to produce the escaped form. That would let the function under test define its own expectation, and a fault in it would appear on both sides. I prefer to spell the result out from the forms that the test's comment already states: `&quot;` for a quote, `&amp;` for an ampersand, and the block as `\u2588`. The handle is then 6 times `&quot;` and 6 blocks, and the text is 18 times `&amp;` and 17 blocks. The markup between them is the same `</span> <span class="quipwall-text">` that the first test already expects. All twelve rows are alike, so a single string and a count are enough.

The plain text and JSON files are written by the same export, and the test does not look at them yet. `Escape` documents that plain text stands as it is and that JSON escapes only quotes, backslashes and control bytes, so ampersands and blocks appear unescaped in both. One expected string therefore serves both files, and each must hold it twelve times. I count only the text there, not the handle, because the layout between handle and text differs between the two formats and this test has no reason to fix it.

The `Fragment` helper has a smaller gap of the same nature. It returns the text without asking `overflowed()`, so a cut fragment could serve as the reference for the page. It should make the same expectation that a caller of `TextOut` needs before treating the result as whole.

The counting helper must advance past each match by the length of the part, so it must not be given an empty string. Both expected strings are built from non-empty pieces, which rules that out. The existing checks on the endings stay, since they still catch a document whose tail is missing. I print the output or the file name on failure, so that a wrong count can be traced to the file it came from. The program's own behaviour is untouched, because only the expectations become stricter.

@@ -24,7 +24,25 @@
   static char buffer[16384];
   TextOut out(buffer, sizeof buffer);
   FormatWallHtml(view, out);
+  EXPECT_FALSE(out.overflowed());
   return std::string(out.data(), out.length());
+}
+
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(WebPage, ServesTheRowsThemselvesForABrowserWithoutScripts) {
@@ -43,10 +61,18 @@
   // there as served; the page ends whole.
   const std::size_t body = page.find("<body>\n");
   ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(page.find(Fragment(view)), body + std::strlen("<body>\n"));
-  EXPECT_LT(page.find("&lt;b&gt;</span> <span class=\"quipwall-text\">"
-                      "first \u2588"),
-            page.find("<script>"));
+  const std::size_t script = page.find("<script");
+  ASSERT_NE(script, std::string::npos);
+  const std::string fragment = Fragment(view);
+  const std::size_t start = body + std::strlen("<body>\n");
+  EXPECT_EQ(page.find(fragment), start);
+  EXPECT_LE(start + fragment.size(), script);
+  const std::size_t oldest = page.find(
+      "&lt;b&gt;</span> <span class=\"quipwall-text\">first \u2588");
+  const std::size_t newest =
+      page.find("neo</span> <span class=\"quipwall-text\">newest");
+  EXPECT_LT(oldest, newest);
+  EXPECT_LT(newest, script);
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
 
   // What a caller typed never reaches the page as markup, served or
@@ -66,6 +92,13 @@
     wall[n - 1] = {std::string(6, '"') + std::string(6, '\xDB'),
                    std::string(18, '&') + std::string(17, '\xDB')};
   }
+  const std::string htmlRow =
+      Repeated("&quot;", 6) + Repeated("\u2588", 6) +
+      "</span> <span class=\"quipwall-text\">" + Repeated("&amp;", 18) +
+      Repeated("\u2588", 17);
+  // Plain text and JSON escape neither character of the text.
+  const std::string plainText = Repeated("&", 18) + Repeated("\u2588", 17);
+
   BoardFolder board;
   board.WriteSettings(SettingsText(wall, ""));
   BoardFolder web;
@@ -73,7 +106,16 @@
   ASSERT_EQ(ExportWall(store, web.path().c_str()), 0);
   const std::string page = web.Read(kExportPageName);
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n")) << page;
-  EXPECT_TRUE(web.Read(kExportHtmlName).ends_with("</ol>\n"));
+  const std::string fragment = web.Read(kExportHtmlName);
+  EXPECT_TRUE(fragment.ends_with("</ol>\n")) << fragment;
+
+  // A right end does not show that all before it is there: TextOut leaves
+  // out a piece that does not fit, yet takes a shorter one after it.
+  EXPECT_EQ(CountOf(htmlRow, page), kWallSize) << page;
+  EXPECT_EQ(CountOf(htmlRow, fragment), kWallSize) << fragment;
+  for (const char* name : {kExportTextName, kExportJsonName}) {
+    EXPECT_EQ(CountOf(plainText, web.Read(name)), kWallSize) << name;
+  }
 }
 
 }  // namespace
